When the index walk reads a page, it decodes the page's items again for each thing it does with them: announcing record numbers to the visitor, checking the keys, and following the child links. What the walk knows about one level is also split between a page buffer and local arrays. This is wasted work on large sound trees and makes the walk harder to follow. Each page's items should be decoded a single time, and what the walk knows of a level should be kept together. Findings, their order and texts, collected items and visitor calls must stay exactly as they are.

The heart of the walk is `Visit`, which takes a level's buffer from `LevelBuffer`, reads the page into it and then goes over the items in separate passes. If there is a visitor, a first loop calls `DecodeFileItem` for every item only to gather the record numbers for `Ahead`. A second loop calls `DecodeFileItem` again for every item to build the `Bound` array, check the key lengths and the order, and call `Item`. `VisitChildren` then receives the raw page, and for each place after the first `Child` calls `DecodeFileItem` a third time just to get `child_page`.

A full page of 36 items shows the cost. With a visitor, the present lines make 36 calls for `Ahead`, 36 for the checks and 36 for the child links, which is 108 calls to `DecodeFileItem` for one page. Without a visitor it is still 72. `DecodeLeftmostChild` also runs twice per page, once for the leaf test and once for place 0 of the loop. One decode per item is enough, because the bytes in the buffer do not change while the walk is on that page.

The second awkwardness is where the state lives. The page bytes are in `levels_`, one vector per depth, while the keys that point into those bytes are in a local array of `Visit`, and the record numbers are in another local array inside the visitor branch. Nothing in the types says that the `Bound` array and the buffer belong to each other and have the same lifetime. I want one structure per level that holds the bytes and everything decoded from them.

So I introduce `Level`, with the page bytes, the item count, the keys, the record numbers in a row for `Ahead`, and the child links with `leftmost_child` at place 0. `ReadPage` fills it in one loop, and the rest of the walk reads only the decoded form. For the full page above that makes 36 calls to `DecodeFileItem`, with or without a visitor, and one to `DecodeLeftmostChild`.

I considered merging the passes without any new structure by doing the checks and the `Ahead` gathering in the same loop. That does not work, because `Ahead` has to see all the record numbers of a page before the first `Item` call, and that is the whole point of the hint. Decoding must therefore be complete before the checks begin, and the results need a place to stay. Since the child links are needed even later, that place has to outlive the check loop as well.

I also considered replacing the recursion with an explicit loop over levels. With a `Level` per depth that would be possible, but the bounds `low` and `high` and the depth of the leaves pass naturally as arguments and return values, and the number of levels is limited by `MaxTreeLevels`. The recursion is not the problem here, so I keep it and change only what each call works on.

The order of the faults needs care, because the findings list appears to keep only its first lines, so a different order could show a different set of faults. Today an unreadable page is reported first, then a count outside 1 to `PageCapacity`, then a count below `HalfPage`, and after that each item's length fault and order fault just before that item's `Item` call. `ReadPage` reports the first two and returns false, `Visit` reports the third, and `CheckItems` does the rest item by item. If the visitor writes findings of its own into the same list, they still fall in the same places.

That order is also why `ReadPage` must not report a key length that is too large, even though it is the function that sees the length byte. If it did, every length fault of a page would come before the first order fault and before the `Ahead` call. I therefore keep the raw byte in `Bound` as `stored_length`, next to the cut `size`, and leave the fault to `CheckItems`.

Take an index of key length 2 in which item 4 of page 3 has a length byte of 5. The present lines report "page 3 item 4 has a key length of 5 (at most 2)" and compare the key with a size of 2, the smaller of the two numbers. Under the new lines `stored_length` is 5 and `size` is 2, so `CheckItems` gives the same text, compares the same two characters, and passes the same size to `Item`.

The number an item gets in `reached` also has to stay the same. It comes from `walk_.key_count++` in page order, and `ReadPage` uses the same counter in the same item order. The only difference is that the counter now advances for the whole page before the first check, which a visitor cannot observe because it receives only the key, size, record number and page. A page with a bad count is still turned away before any of its items is counted.

Reusing a `Level` for the next page at the same depth leaves old entries above the new `count`. This is harmless, because both the check loop and the child loop stop at `count`, and `ReadPage` overwrites everything up to there. If `ReadPage` returns false, `Visit` returns -1 at once, so stale keys or links are never used. The old local array was constructed afresh for every page, and that work goes away too.

The lifetime of the bounds is the point I have to get right. `low` and `high` can point to keys several levels up, so no `Level` may move while the walk runs. The constructor sizes the vector to `MaxTreeLevels + 1` and nothing resizes it afterwards, so the addresses are stable. Going deeper writes only to the level of the larger depth, so a parent's keys and links stay untouched while its subtrees are visited. I use a vector rather than a member array because the decoded arrays of all levels come to about 25,000 bytes on a 64-bit machine, and I would rather not have every `Walker` put that on the stack. The page bytes themselves are still allocated only at a level's first use, as before.

`VisitChildren` changes only at its start: it takes the `Level`, reads the links from `children`, and no longer needs `Child` or the raw page. Place 0 remains the leftmost child and place c the child of item c, so the names its `what` lambda builds still match the links they describe. A leaf is still a page whose link at place 0 is 0, and such a page still starts with its own depth as `leaf_depth`.

The existing tests of the index check should pass unchanged, and that is the main evidence I want, since nothing a caller sees may differ. A sharper test would use a recording visitor on a tree of at least two levels and pin down that each page gives one `Ahead` call with its record numbers in item order, followed by exactly those items. A second one should damage a length byte and the key order in the same page and compare the full list of findings, because a change in their order is the likeliest mistake in this rewrite.

@@ -1,6 +1,7 @@
 // The walk and check of an index file. Pages are read straight from the
-// file into a buffer per level of the tree and decoded in place through the
-// file format (engine/file_format.h).
+// file into a buffer per level of the tree and decoded once, through the file
+// format (engine/file_format.h), before their items are checked; the keys
+// stay where they lie in the buffer.
 #include "check/index_walk.h"
 
 #include <algorithm>
@@ -28,10 +29,26 @@
 // the walk is below that page.
 struct Bound {
   const uint8_t* chars = nullptr;
-  int size = 0;
+  int size = 0;           // the characters that count, at most the key length
+  int stored_length = 0;  // the length byte as the page holds it
   int32_t record_number = 0;
   size_t reached = 0;
   std::string Text() const { return std::string(reinterpret_cast<const char*>(chars), size); }
+};
+
+// One level of the walk: the bytes of the page it is on and what they hold,
+// decoded once when the page is read. It stays as it is while the walk is
+// below that page, and serves the next page of the same depth after it.
+// Entries beyond count are left over from earlier pages.
+struct Level {
+  std::vector<uint8_t> page;
+  int count = 0;
+  // Item i's key and record number are at i - 1; the record numbers lie in a
+  // row of their own for IndexItemVisitor::Ahead.
+  Bound keys[PageCapacity];
+  int32_t record_numbers[PageCapacity] = {};
+  // The child at place c: 0 is leftmost_child, i is item i's.
+  int32_t children[PageCapacity + 1] = {};
 };
 
 class Walker {
@@ -43,7 +60,8 @@
         key_length_(key_length),
         rules_(rules),
         findings_(findings),
-        visitor_(visitor) {
+        visitor_(visitor),
+        levels_(MaxTreeLevels + 1) {
     const int32_t slots = file.slot_count();
     state_.assign(slots > 0 ? slots : 0, Unseen);
     for (const int32_t slot : free_slots) state_[slot] = Free;
@@ -93,11 +111,39 @@
     return Where(page_number) + " item " + std::to_string(i);
   }
 
-  // The buffer of a level (1 .. MaxTreeLevels), made at its first use.
-  uint8_t* LevelBuffer(int depth) {
-    std::vector<uint8_t>& buffer = levels_[depth];
-    if (buffer.empty()) buffer.resize(PageSlotLength(key_length_));
-    return buffer.data();
+  // The level at a depth (1 .. MaxTreeLevels), its page buffer made at its
+  // first use.
+  Level& LevelAt(int depth) {
+    Level& level = levels_[depth];
+    if (level.page.empty()) level.page.resize(PageSlotLength(key_length_));
+    return level;
+  }
+
+  // Reads a page into its level and decodes its items there. False, with a
+  // finding, when it cannot be read or its item count is out of range. Faults
+  // of the items are left to CheckItems, which reports them item by item.
+  bool ReadPage(int32_t page_number, Level& level) {
+    uint8_t* page = level.page.data();
+    if (!file_.ReadSlot(page_number, page)) {
+      Fault(Where(page_number) + " could not be read");
+      return false;
+    }
+    level.count = DecodeItemCount(page);
+    if (level.count < 1 || level.count > PageCapacity) {
+      Fault(Where(page_number) + " holds " + std::to_string(level.count) +
+            " items (1 to 36 allowed)");
+      return false;
+    }
+    level.children[0] = DecodeLeftmostChild(page);
+    for (int i = 1; i <= level.count; ++i) {
+      const FileItem item = DecodeFileItem(page, key_length_, i);
+      const int stored_length = item.key[0];
+      level.keys[i - 1] = {item.key + 1, std::min(stored_length, key_length_), stored_length,
+                           item.record_number, static_cast<size_t>(walk_.key_count++)};
+      level.record_numbers[i - 1] = item.record_number;
+      level.children[i] = item.child_page;
+    }
+    return true;
   }
 
   // Checks page and its subtree; every key must lie strictly between low and
@@ -111,41 +157,30 @@
     }
     state_[page_number] = InTree;
     ++walk_.page_count;
-    uint8_t* page = LevelBuffer(depth);
-    if (!file_.ReadSlot(page_number, page)) {
-      Fault(Where(page_number) + " could not be read");
-      return -1;
-    }
-    const int count = DecodeItemCount(page);
-    if (count < 1 || count > PageCapacity) {
-      Fault(Where(page_number) + " holds " + std::to_string(count) + " items (1 to 36 allowed)");
-      return -1;
-    }
-    if (!is_root && count < HalfPage) {
-      Fault(Where(page_number) + " holds " + std::to_string(count) + " items, fewer than 18");
-    }
-    if (visitor_ != nullptr) {
-      int32_t record_numbers[PageCapacity];
-      for (int i = 1; i <= count; ++i) {
-        record_numbers[i - 1] = DecodeFileItem(page, key_length_, i).record_number;
-      }
-      visitor_->Ahead(record_numbers, count);
-    }
-    Bound keys[PageCapacity];
-    for (int i = 1; i <= count; ++i) {
-      const FileItem item = DecodeFileItem(page, key_length_, i);
-      const int length = item.key[0];
-      if (length > key_length_) {
-        Fault(ItemWhere(page_number, i) + " has a key length of " + std::to_string(length) +
-              " (at most " + std::to_string(key_length_) + ")");
-      }
-      Bound& key = keys[i - 1];
-      key = {item.key + 1, std::min(length, key_length_), item.record_number,
-             static_cast<size_t>(walk_.key_count++)};
-      CheckOrder(page_number, i, key, i == 1 ? low : &keys[i - 2], high);
+    Level& level = LevelAt(depth);
+    if (!ReadPage(page_number, level)) return -1;
+    if (!is_root && level.count < HalfPage) {
+      Fault(Where(page_number) + " holds " + std::to_string(level.count) +
+            " items, fewer than 18");
+    }
+    CheckItems(page_number, level, low, high);
+    return VisitChildren(page_number, level, depth, low, high);
+  }
+
+  // Checks the key length and the order of each item of a page and hands the
+  // item to the visitor, one item after the other.
+  void CheckItems(int32_t page_number, const Level& level, const Bound* low, const Bound* high) {
+    if (visitor_ != nullptr) visitor_->Ahead(level.record_numbers, level.count);
+    for (int i = 1; i <= level.count; ++i) {
+      const Bound& key = level.keys[i - 1];
+      if (key.stored_length > key_length_) {
+        Fault(ItemWhere(page_number, i) + " has a key length of " +
+              std::to_string(key.stored_length) + " (at most " + std::to_string(key_length_) +
+              ")");
+      }
+      CheckOrder(page_number, i, key, i == 1 ? low : &level.keys[i - 2], high);
       if (visitor_ != nullptr) visitor_->Item(key.chars, key.size, key.record_number, page_number);
     }
-    return VisitChildren(page_number, page, depth, keys, count, low, high);
   }
 
   void CheckOrder(int32_t page_number, int i, const Bound& key, const Bound* before,
@@ -160,17 +195,16 @@
     }
   }
 
-  // The child at place c of a page: 0 is leftmost_child, i is item i's.
-  int32_t Child(const uint8_t* page, int c) const {
-    return c == 0 ? DecodeLeftmostChild(page) : DecodeFileItem(page, key_length_, c).child_page;
-  }
-
-  int VisitChildren(int32_t page_number, const uint8_t* page, int depth, const Bound* keys,
-                    int count, const Bound* low, const Bound* high) {
-    const bool leaf = Child(page, 0) == 0;
+  // Checks the child links of a page and visits its subtrees, which use the
+  // levels below this one only. Returns what Visit does.
+  int VisitChildren(int32_t page_number, const Level& level, int depth, const Bound* low,
+                    const Bound* high) {
+    const Bound* keys = level.keys;
+    const int count = level.count;
+    const bool leaf = level.children[0] == 0;
     int leaf_depth = leaf ? depth : -1;
     for (int c = 0; c <= count; ++c) {
-      const int32_t child = Child(page, c);
+      const int32_t child = level.children[c];
       const auto what = [&] {
         return Where(page_number) +
                (c == 0 ? " leftmost child" : " item " + std::to_string(c) + " child");
@@ -214,7 +248,8 @@
   Findings& findings_;
   IndexItemVisitor* visitor_;
   std::vector<SlotState> state_;
-  std::vector<uint8_t> levels_[MaxTreeLevels + 1];
+  // By depth (place 0 is spare). Never resized: bounds point into it.
+  std::vector<Level> levels_;
   IndexWalk walk_;
 };
 
